In the status bar, what is fixed about each pane is kept in two unrelated forms: the sample text that sets its width sits in an array, while its icon positions are spread over a switch on bare pane numbers. Adding or reordering a pane means matching the two by hand. Describe each pane's sample and icons together, with the same widths and icon positions as today.

Two separate structures describe the panes now. `kPaneSamples` holds one measuring text per pane, indexed by pane number and sized by `CWinStatusBar::kPanes`. `IconPosition` then switches on literal pane numbers: 3 and 4 choose between two positions by `colorSet_`, 5 and 6 return one fixed position, and any other number gives -1. Nothing connects `case 3` to the sample "上昇 9999" except counting entries in the array. If a pane were inserted, the array would stop compiling only when it had too many entries, and the switch would go on giving the old numbers without complaint.

I put both facts into one row per pane: the sample, the icon position in the first colour set and the one in the second. The constructor's loop reads the sample from the row, and `IconPosition` picks one of the two positions by `colorSet_`. Panes 5 and 6 repeat the same position in both fields, so they need no special treatment. The message pane keeps its null sample, which is harmless because the measuring loop starts at 1.

The numbers suggest a shorter form: 21 is 7 plus 14, and 28 is 14 plus 14, so the second colour set could be computed as an offset. I prefer to write both positions out. An offset would need an extra marker for panes 5 and 6, which do not change with the colour set, and that would bring back the kind of exception the switch has now. Naming the pane numbers with an enum would make the switch easier to read, but a pane would still be described in two places.

One thing the switch does implicitly has to become explicit. Its `default` also covers numbers that are no pane at all, and a plain array lookup with such a number would read out of bounds. `IconPosition` is public, so I check the range first and return -1 for a negative number or for `kPanes` and above. For example, `IconPosition(7)` reaches `default` and gives -1 today, and the range check gives the same -1. `IconPosition(4)` gives 14 with `colorSet_` false and 28 with it true, both from the switch and from the row. Pane 1 gets -1 from its row, whichever colour set is chosen.

The widths cannot move, because the sample texts are the same and `kPanePadding` is added as before. The signature of `IconPosition` stays, so its callers need no change. The existing GUI test already expects 14 for pane 4 and -1 for pane 1. A fuller test would pin panes 3 to 6 in both colour sets, that is 7 or 21, 14 or 28, 2 and 3, together with -1 for pane 0 and for the numbers -1 and 7 just outside the range.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The texts the count panes are measured by (the widest each pane shows).
-const char* const kPaneSamples[CWinStatusBar::kPanes] = {
-    nullptr, "銘柄: 99999", "選択: 9999", "上昇 9999", "下落 9999", "同値 9999", "不出 9999",
+// What is fixed about a pane. The icons are image cache positions, -1 for a pane without one.
+struct PaneSpec {
+    const char* sample;  // the text a count pane is measured by (the widest it shows)
+    int icon;            // in the first colour set
+    int secondSetIcon;   // in the second
+};
+// By pane number; the message pane (0) takes the remaining width and is not measured.
+constexpr PaneSpec kPaneSpecs[CWinStatusBar::kPanes] = {
+    {nullptr, -1, -1},
+    {"銘柄: 99999", -1, -1},
+    {"選択: 9999", -1, -1},
+    {"上昇 9999", 7, 21},
+    {"下落 9999", 14, 28},
+    {"同値 9999", 2, 2},
+    {"不出 9999", 3, 3},
 };
 constexpr int kPanePadding = 10;  // room for the pane's border and margins
 constexpr int kIconGap = 3;       // between a pane's icon and its text
@@ -32,7 +44,8 @@
     CListTextMeasurer measurer;  // what the bar's DC gives, without making one
     measurer.SetFont(GetFont());
     int widths[kPanes] = {-1};
-    for (int i = 1; i < kPanes; ++i) widths[i] = measurer.TextWidth(kPaneSamples[i]) + kPanePadding;
+    for (int i = 1; i < kPanes; ++i)
+        widths[i] = measurer.TextWidth(kPaneSpecs[i].sample) + kPanePadding;
     // The size grip covers the right end of the last pane.
     widths[kPanes - 1] += GetBestSize().y;
     SetFieldsCount(kPanes, widths);
@@ -52,18 +65,9 @@
 }
 
 int CWinStatusBar::IconPosition(int pane) const {
-    switch (pane) {
-        case 3:
-            return colorSet_ ? 21 : 7;
-        case 4:
-            return colorSet_ ? 28 : 14;
-        case 5:
-            return 2;
-        case 6:
-            return 3;
-        default:
-            return -1;
-    }
+    if (pane < 0 || pane >= kPanes) return -1;
+    const PaneSpec& spec = kPaneSpecs[pane];
+    return colorSet_ ? spec.secondSetIcon : spec.icon;
 }
 
 void CWinStatusBar::UpdateColorIcons() {
